When the economy ledger's books first stop balancing, the run says nothing; only a difference and a time are stored. Report that moment once on standard error, with enough of the books to tell missed income, missed spending and unseen money writes apart.

At the end of an observed frame, `Observe` asks `Unexplained()` for the money that the game's own points do not account for. On the first non-zero answer it stores the time in `firstUnbalancedAt_` and the difference in `firstUnbalanced_`, and nothing else happens. The totals keep moving afterwards, so whoever reads those two values later no longer has the figures that belonged to that frame.

The ledger already holds what a diagnosis needs, because it keeps the money two ways: `credited_` and `debited_` come from writes to the money variable, while `income_` and `spending_` come from sales, upgrades and unlock payments. The difference is made of three parts: credits without matching income, debits without matching spending, and money that moved without a counted write. I print the first two as pairs and compute the third as `unseen`. Printing only `off` would be shorter, but a missed sale and an uncounted restore could then look the same. I write with `std::fprintf` to `stderr` inside the existing condition, which needs only standard headers and leaves the stored values as they are.

Suppose the run opens with 500, the money variable announces a credit of 1000, and no sale is booked. The present code stores 1000 and is silent. The new code stores the same value and also reports books off by 1000, with 1000 credited against 0 booked and 0 moved unseen. If instead the money goes from 500 to 800 with no counted write, the difference is 300, both pairs read 0 against 0, and the unseen figure is 300.

The condition requires `firstUnbalancedAt_ < 0`, and the game time stored there should never be negative, so later frames do not repeat the report even if the difference grows. A test should capture standard error and check three things: a balanced run prints no report, the first bad frame prints one with the right figures, and further unbalanced frames add none.

@@ -1,6 +1,8 @@
 #include "economy/EconomyLedger.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Vantelo/Pickables/PickableSellerFloatingImage.h"
 #include "helicopter_factory/Customers/SellArea.h"
@@ -161,6 +163,18 @@
   if (const int64_t off = Unexplained(); off != 0 && firstUnbalancedAt_ < 0) {
     firstUnbalancedAt_ = engine.Now();
     firstUnbalanced_ = off;
+    // Said once, with both ways the books are kept: the pair that differs names the side that missed
+    // something, and money moved unseen is a write that was not counted (a restore, say).
+    const int64_t unseen = static_cast<int64_t>(Money()) - (opening_ + credited_ - debited_);
+    std::fprintf(stderr,
+                 "EconomyLedger: books off by %" PRId64 " at %.2f s (frame %" PRIu64 ", level %d)\n"
+                 "  money %d, opened with %d, moved unseen %" PRId64 "\n"
+                 "  in: credited %" PRId64 ", booked %" PRId64 " (%d helicopters; items %" PRId64 ")\n"
+                 "  out: debited %" PRId64 ", booked %" PRId64 " (upgrade levels %d/%d/%d; %d unlocks paid)\n",
+                 off, firstUnbalancedAt_, engine.FrameCount(), level_,
+                 Money(), opening_, unseen,
+                 credited_, income_, sold_, itemIncome_,
+                 debited_, spending_, levels_[0], levels_[1], levels_[2], unlocksPaid_);
   }
 }
 
